When a check in the hazard component tests fails, its text often does not say what went wrong. In the tests that loop over cases, most checks print just the case's name, so two checks of the same getter before and after an update look alike, and a few checks there name no case. The level advance and hit effect tests mostly print no text. We want a failure in a loop to name its case, and these checks to say what was expected at that point. What is tested must stay the same.

The checks in these loops use their message slot for one thing, the case's name. Almost every one ends in `<< test.what`, which tells me which row of the table failed but not which expectation about that row. The expression text that GoogleTest prints helps only while each expression is checked once per case, and that is not so everywhere.

The clearest example is the test that sends one hit of 90 through several levels. It compares `hazard.GetCurrentLevel()` once after `ProcessDamage` and again after `UpdateState(1.1f)`, and it does the same with `m_area.damageMax.size()`. Both checks of a pair print the same message, so only the line number and the text of the expected operand separate a wrong immediate result from a wrong delayed one.

Take the case "the 25 % level delayed by 1 s" and suppose the delayed level never arrives. The check after the update then compares 2 with 3 and prints "the 25 % level delayed by 1 s". If instead the hit itself led to a wrong level, the earlier check would print exactly the same words. With the new text the first check says "current level right after the hit" and the later one says "current level once the delay has run out", while the case's name stands in the trace below either message.

The opposite gap exists too: some checks in the loops do not name their case. In the death delay test `ASSERT_NE(lifetime, nullptr)` has no message at all, and because it is an ASSERT it also ends the test. If it fails, the output does not tell whether the hazard was the one with no delay, the one with 2 s or the persisting one. In the queue test the check of `GetHazardDamageQueueSize()` has no message either, and the health check after the pump prints a bare number.

I want the case's name and the expectation kept apart, and `SCOPED_TRACE` does that. It attaches its text to every failure raised until the enclosing scope ends, which here is one pass of the loop. The name is then written once per loop and also covers `ASSERT_NE` and any check that somebody adds later below the trace. The message of each check is free to say what should hold.

The alternative that the code suggests is to keep `<< test.what` and put a second string in front of it, as the check of the explosion order already does with "the highest first: ". That works, but it repeats the name on every check, and the lifetime assertion shows how easily one is forgotten. Turning the tables into parameterised tests would name the cases as well, but it would change the test names and give every case its own fixture. That is a much larger step than better failure text needs.

I place each trace directly before the call under test: `ProcessDamage`, `OnContact`, `ExplodeNow`, or the first check in the queue loop. The lines just above those places only prepare the case. This keeps the trace next to the checks it serves. The variable that the macro creates is destroyed at the closing brace of the pass, so one case's name cannot appear in a failure of the next.

The queue loop has no `what` member, because its cases are just two counts. I build the trace from `testing::Message()` and `test.queued` instead of adding a label that repeats the number. For the case of 5 queued hits and 2 applied, suppose the pump applied only one entry. The health check would then compare 99 with 98 and print "5" today. With the new text it says that each applied entry costs one point, and the trace reads "5 hits queued".

Where the expectation depends on the case, the message should follow it. In the delay test the current level must be 1 when the change applies at once and 0 when it waits, so the text is chosen by `test.atOnce`. For the hits from different sources it is chosen by `test.accepted`, which separates a hit that should have cost 10 points from one that should have been refused. Both branches are string literals, so the conditional yields a plain `const char*` that streams without trouble.

Two tests without a loop need the same care, although they have no case to name. The hit effect test reads `GetHitEffectCount()` and `GetHitSoundCount()` twice each, and only the last sound check explains itself. The level advance test checks the level, the health and the death flags around two calls with no text in that stretch. There I add messages only, since a trace would have nothing to tell. The existing text about explosive damage already says what is expected, so it stays.

The conditions must not move. Every compared expression, expected value and macro stays as it is, including the choice between EXPECT and ASSERT, so a run that passes today passes afterwards with the same output. The comments between the checks remain true because they explain the values and not the messages. The one new comment states the division of work between trace and message, so that the next person does not start appending `test.what` again.

No new test is needed, since the result shows only when a check fails. To verify it I would temporarily change an expected value, for instance the 3 in the level check after the update, and read the output for both cases. It should show the new message and, under it, the trace with the case's name. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that the fixture and the checks already depend on, so there is no further include to add.

@@ -207,27 +207,30 @@
         Dealer& player = AddDealer(ObjectType_Player);
         // 100 - 90 leaves 10 %, which is below 75, 50 and 25 but above 0, so the hazard ends at
         // level 3 and stays alive.
+        // The trace names the case in every failure below, so a message only tells what is
+        // expected.
+        SCOPED_TRACE(test.what);
         hazard.ProcessDamage(Hit(&player, 90.0f));
-        EXPECT_EQ(hazard.GetCurrentLevel(), test.levelAfterHit) << test.what;
-        EXPECT_EQ(m_area.damageMax.size(), test.explosionsAfterHit) << test.what;
+        EXPECT_EQ(hazard.GetCurrentLevel(), test.levelAfterHit) << "current level right after the hit";
+        EXPECT_EQ(m_area.damageMax.size(), test.explosionsAfterHit) << "explosions dealt by the hit itself";
         // All three passed levels carry the smoke effect, yet only one start may come from the
         // hit.
-        EXPECT_EQ(m_effects.onObject, 1u) << test.what;
-        EXPECT_EQ(hazard.GetReplicatedLevel(), test.levelAfterHit) << test.what;
+        EXPECT_EQ(m_effects.onObject, 1u) << "one particle start for all levels passed";
+        EXPECT_EQ(hazard.GetReplicatedLevel(), test.levelAfterHit) << "clients are told the level of the hit";
         // 1.1 s is enough to run out the 1 s delay. In the case without a delay nothing is
         // pending, and the level and the explosion count must stay as they were.
         hazard.UpdateState(1.1f);
-        EXPECT_EQ(hazard.GetCurrentLevel(), 3) << test.what;
-        EXPECT_EQ(m_area.damageMax.size(), 3u) << test.what;
+        EXPECT_EQ(hazard.GetCurrentLevel(), 3) << "current level once the delay has run out";
+        EXPECT_EQ(m_area.damageMax.size(), 3u) << "explosions in total once the delay has run out";
         // One step plays its explosions from the new level downwards. Without a delay that is 30,
         // 20, 10; with one, the hit gives 20, 10 for levels 2 and 1, and the update adds 30 for
         // level 3.
         EXPECT_EQ(m_area.damageMax, test.delay > 0.0f ? (std::vector<float>{20.0f, 10.0f, 30.0f})
                                                         : (std::vector<float>{30.0f, 20.0f, 10.0f}))
-            << "each passed level's explosion, the highest first: " << test.what;
-        EXPECT_EQ(m_area.masks.back(), 0x28E21000u) << test.what;
-        EXPECT_EQ(m_area.types.back(), DamageType_Explosive) << test.what;
-        EXPECT_FALSE(hazard.IsDead()) << test.what;
+            << "each passed level's explosion, the highest of a step first";
+        EXPECT_EQ(m_area.masks.back(), 0x28E21000u) << "collision mask of the last explosion";
+        EXPECT_EQ(m_area.types.back(), DamageType_Explosive) << "damage type of the last explosion";
+        EXPECT_FALSE(hazard.IsDead()) << "10 % of health is left";
     }
 }
 
@@ -258,16 +261,18 @@
         HazardComponent& hazard = AddHazard();
         // 60 points leave 40 %, past the 50 % level but short of the last, so "Dented" at index 1
         // is the only level the hit can lead to.
+        SCOPED_TRACE(test.what);
         hazard.ProcessDamage(Hit(&AddDealer(test.source), 60.0f));
-        EXPECT_EQ(hazard.GetCurrentLevel(), test.atOnce ? 1 : 0) << test.what;
+        EXPECT_EQ(hazard.GetCurrentLevel(), test.atOnce ? 1 : 0)
+            << (test.atOnce ? "the level applies with the hit" : "the level waits for its delay");
         // The pending level is 1 in both outcomes; whether the change has happened shows only in
         // the current level.
-        EXPECT_EQ(hazard.GetPendingLevel(), 1) << test.what;
+        EXPECT_EQ(hazard.GetPendingLevel(), 1) << "the level the hit leads to, applied or not";
         // The delay may be any value in the range, so the test checks its bounds and not an exact
         // number.
         if (!test.atOnce) {
-            EXPECT_GE(hazard.GetDelayTimer(), test.range.x) << test.what;
-            EXPECT_LE(hazard.GetDelayTimer(), test.range.y) << test.what;
+            EXPECT_GE(hazard.GetDelayTimer(), test.range.x) << "no shorter than the range allows";
+            EXPECT_LE(hazard.GetDelayTimer(), test.range.y) << "no longer than the range allows";
         }
     }
 }
@@ -330,9 +335,11 @@
             hit = Hit(&AddDealer(ObjectType_Pickup), 10.0f);
             break;
         }
+        SCOPED_TRACE(test.what);
         hazard.ProcessDamage(hit);
-        EXPECT_EQ(hazard.GetHealth(), test.accepted ? 90.0f : 100.0f) << test.what;
-        EXPECT_EQ(hazard.GetHitEffectCount(), test.effects) << test.what;
+        EXPECT_EQ(hazard.GetHealth(), test.accepted ? 90.0f : 100.0f)
+            << (test.accepted ? "the hit is accepted and costs 10 points" : "the hit is refused and costs nothing");
+        EXPECT_EQ(hazard.GetHitEffectCount(), test.effects) << "hit effects played for the one hit";
     }
 }
 
@@ -347,16 +354,16 @@
     // The second hit falls in the same update as the first, so it adds neither an effect nor a
     // sound.
     hazard.ProcessDamage(Hit(&player, 1.0f, DamageType_Projectile));
-    EXPECT_EQ(hazard.GetHitEffectCount(), 1u);
-    EXPECT_EQ(hazard.GetHitSoundCount(), 1u);
+    EXPECT_EQ(hazard.GetHitEffectCount(), 1u) << "one hit effect for two hits in the same update";
+    EXPECT_EQ(hazard.GetHitSoundCount(), 1u) << "one hit sound for two hits in the same update";
     // Ends the update and lets the next hit play its effect again.
     hazard.UpdateState(0.1f);
     hazard.ProcessDamage(Hit(&player, 1.0f, DamageType_Explosive));
-    EXPECT_EQ(hazard.GetHitEffectCount(), 2u);
+    EXPECT_EQ(hazard.GetHitEffectCount(), 2u) << "a hit after the update plays its effect again";
     EXPECT_EQ(hazard.GetHitSoundCount(), 1u) << "no hit sound for explosive damage";
     // Both hit effects went to the effect service as starts at a position; the suppressed one
     // never reached it.
-    EXPECT_EQ(m_effects.atPosition, 2u);
+    EXPECT_EQ(m_effects.atPosition, 2u) << "only the hit effects played reach the effect service";
 }
 
 // A contact detonates a hazard whose level says so: never a player's, never within 0.25 s of its start, and only
@@ -388,11 +395,12 @@
         // guard, 0.3 s is past it.
         hazard.UpdateState(test.activeFor);
         Object& other = AddObject(test.other);
+        SCOPED_TRACE(test.what);
         hazard.OnContact(&other, "", "", test.flags, Vector3D(), Vector3D(), Vector3D());
-        EXPECT_EQ(hazard.IsDead(), test.detonates) << test.what;
+        EXPECT_EQ(hazard.IsDead(), test.detonates) << "dead only if the contact detonates it";
         // Detonating takes the hazard straight to its last level, so being dead and being at that
         // level must agree in every case.
-        EXPECT_EQ(hazard.IsAtLastLevel(), test.detonates) << test.what;
+        EXPECT_EQ(hazard.IsAtLastLevel(), test.detonates) << "at the last level only if the contact detonates it";
     }
 }
 
@@ -417,18 +425,19 @@
         m_settings.deathDelay = test.deathDelay;
         m_settings.persistAfterDeath = test.persists;
         HazardComponent& hazard = AddHazard();
+        SCOPED_TRACE(test.what);
         hazard.ExplodeNow();
         // The object can still be read after the explosion, since deletion is only marked as
         // pending and m_objects keeps owning it.
         Object& object = *hazard.GetOwner();
-        EXPECT_TRUE(hazard.HasDied()) << test.what;
-        EXPECT_EQ(object.IsPendingDeletion(), test.pendingDeletion) << test.what;
+        EXPECT_TRUE(hazard.HasDied()) << "the explosion ends the hazard";
+        EXPECT_EQ(object.IsPendingDeletion(), test.pendingDeletion) << "deleted at once only without delay";
         auto* const lifetime = dynamic_cast<LifetimeComponent*>(object.GetComponentByType(ComponentTypes::Lifetime));
-        ASSERT_NE(lifetime, nullptr);
-        EXPECT_EQ(lifetime->IsActive(), test.lifetimeActive) << test.what;
+        ASSERT_NE(lifetime, nullptr) << "the hazard's object keeps its lifetime component";
+        EXPECT_EQ(lifetime->IsActive(), test.lifetimeActive) << "the lifetime runs only for a death delay";
         if (test.lifetimeActive) {
             // The death delay becomes the lifetime of the object.
-            EXPECT_FLOAT_EQ(lifetime->GetLifetime(), 2.0f) << test.what;
+            EXPECT_FLOAT_EQ(lifetime->GetLifetime(), 2.0f) << "the lifetime is the death delay";
         }
     }
 }
@@ -441,15 +450,15 @@
     m_settings.damageStates.PushBack(Level("Gone", 0.0f, 100.0f, 40.0f));
     HazardComponent& hazard = AddHazard();
     hazard.AdvanceOneLevel();
-    EXPECT_EQ(hazard.GetCurrentLevel(), 1);
+    EXPECT_EQ(hazard.GetCurrentLevel(), 1) << "one step from the intact level";
     // Half of the maximum of 100, taken from the level's 50 % and not from any damage dealt.
-    EXPECT_FLOAT_EQ(hazard.GetHealth(), 50.0f);
-    EXPECT_FALSE(hazard.IsDead());
+    EXPECT_FLOAT_EQ(hazard.GetHealth(), 50.0f) << "the level's share of full health";
+    EXPECT_FALSE(hazard.IsDead()) << "alive at a level before the last";
     hazard.AdvanceToLastLevel();
-    EXPECT_TRUE(hazard.IsAtLastLevel());
-    EXPECT_TRUE(hazard.HasDied());
+    EXPECT_TRUE(hazard.IsAtLastLevel()) << "straight to the last level";
+    EXPECT_TRUE(hazard.HasDied()) << "the last level ends the hazard";
     // Only "Gone" has an explosion; the step to "Leaking" dealt none.
-    EXPECT_EQ(m_area.damageMax.size(), 1u);
+    EXPECT_EQ(m_area.damageMax.size(), 1u) << "only the last level explodes";
     hazard.AdvanceOneLevel();
     EXPECT_EQ(hazard.GetCurrentLevel(), 2) << "nothing past the last level";
 }
@@ -488,11 +497,13 @@
         hazard.SetHealth(100.0f);
         for (std::uint32_t index = 0; index < test.queued; ++index)
             hazard.TakeDamage(Hit(&player, 1.0f));
-        EXPECT_EQ(GetHazardDamageQueueSize(), test.queued);
+        SCOPED_TRACE(testing::Message() << test.queued << " hits queued");
+        EXPECT_EQ(GetHazardDamageQueueSize(), test.queued) << "every hit waits in the queue";
         pump();
         // Each applied entry costs 1 point, so the health shows how many were applied: 98 after
         // the first case, 99 after the second.
-        EXPECT_FLOAT_EQ(hazard.GetHealth(), 100.0f - static_cast<float>(test.applied)) << test.queued;
+        EXPECT_FLOAT_EQ(hazard.GetHealth(), 100.0f - static_cast<float>(test.applied))
+            << "each entry applied by the pump costs one point, " << test.applied << " expected";
     }
 
     queue.Clear();
